The PortAudio driver tests check playing and capturing on the ALSA null device, but not moving the output while something plays. The engine promises that a play goes on across such a switch, and that a missing device leaves the silent real-time device along with a reason. Without a test on a real device, a play that stalls or ends during a switch could slip through.

Please cover a play that starts on the real device, moves to the silent device, then to a missing one, and back to the real one. The existing play and capture test should keep its checks.

The parent test, PlaysAndCapturesOnARealAlsaDevice, writes an .asoundrc that defines the quorvintest device, spawns one named test of this binary in a child process and checks how the child exits. The name passed to spawn_test is fixed to ChildPlaysAndCapturesOnAnAlsaNullDevice, so the real driver is exercised only for what that one child does, which is playing and capturing. Nothing here calls switch_output.

That is a gap, because switch_output makes promises that matter most on a real device. What plays goes on at the new device, and voices are kept. A device that can not be opened leaves the real-time null device and its reason, and the call returns the kind now running. Closing and reopening a PortAudio stream under a running voice is a different path from a start with nothing playing, and it is probably where a stalled or prematurely ended play would show up. The fast null engine can not stand in for it, since switching to or from that device changes nothing.

The scenario needs its own child. ALSA reads its configuration once per process, so HOME has to point to the temporary folder before the engine first opens a device. I could append the switches to the existing child, but then a failure there would blur what broke, and the play and capture checks would share their state with an endless voice. A second child test keeps each failure readable under its own name and leaves the first child's checks as they are.

Both parents need the same preparation: the temporary home, the quorvintest definition, the spawn and the exit status checks. I therefore turn the present parent body into expect_child_passes, which takes the name of the test to run, and let two short tests call it. The name PlaysAndCapturesOnARealAlsaDevice survives, so a filter that selects it still works. The GTEST_SKIP guard can stay inside the function, because it marks the current test as skipped and returns from a void function, and the call is the last statement of each test. The same holds for the ASSERT macros in it.

The play has to outlast every switch. A fixed length is a poor choice, because I can not rely on the ALSA null plugin to pace playback like a sound card; half a second of audio might be consumed before the first switch happens. The constant producer is endless when its total is 0, so the play ends only when voice_stop is called. That also makes the end callbacks a precise check: there must be none after all the switches, and exactly one Stopped after the stop.

To show that sound really continues, I compare frame counts rather than only asking whether the voice is active, since a stalled voice could still count as active. The helper keeps_playing reads voice_frames_played, adds 4410 and polls every 5 ms until the count reaches that target or 20 seconds pass. If the count is 10000 at the call, the result is true once it reaches 14410, and false if it is still 14409 after the deadline. At the engine's rate of 44100, 4410 frames are a tenth of a second, so the real-time null device adds little to the running time.

The sequence is quorvintest, then "null", then "quorvinmissing", then quorvintest again, with keeps_playing checked at the start and after each switch. Switching to "null" must return NullRealtime. Switching to "quorvinmissing" must return NullRealtime as well, and no_device_reason must then read: The sound device "quorvinmissing" was not found. Back on quorvintest the kind must be Real and the reason empty, which shows that the earlier failure does not linger.

One hazard is lifetime. The callback from Ends captures the object itself, so a fatal assertion that returned while the endless voice was playing would leave the engine holding a dangling pointer, and the program's exit would then call it. After voice_play I use only EXPECT checks, so the test always reaches voice_stop, and ends.reasons() flushes the due callbacks before Ends goes out of scope. The one ASSERT comes before the play, where there is nothing to dangle.

Under the present lines, a switch that ended the voice with Stopped would go unnoticed, as the only child never switches. Under the new lines, the same fault makes keeps_playing return false and leaves a reason in ends, so the child exits with a nonzero status and its parent fails on WEXITSTATUS. The new comparison uses std::vector and the new function takes a std::string, so I include both headers directly.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "engine_fixture.h"
@@ -19,6 +21,16 @@
 // Marks the child process. Its value is the temporary home folder whose .asoundrc names the test
 // device.
 constexpr const char* kFlag = "QUORVIN_PORTAUDIO_CHILD";
+
+// Whether `voice` puts out 4410 more frames (0.1 s) within 20 s, counted from the call.
+bool keeps_playing(audio::VoiceId voice) {
+  const auto target = audio::voice_frames_played(voice) + 4410;
+  const auto begin = std::chrono::steady_clock::now();
+  while (audio::voice_frames_played(voice) < target &&
+         std::chrono::steady_clock::now() - begin < std::chrono::seconds(20))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return audio::voice_frames_played(voice) >= target;
+}
 
 TEST(PortAudioDriver, ChildPlaysAndCapturesOnAnAlsaNullDevice) {
   const char* home = std::getenv(kFlag);
@@ -57,13 +69,43 @@
   audio::shutdown();
 }
 
-TEST(PortAudioDriver, PlaysAndCapturesOnARealAlsaDevice) {
+TEST(PortAudioDriver, ChildKeepsPlayingAcrossOutputSwitches) {
+  const char* home = std::getenv(kFlag);
+  if (!home) GTEST_SKIP() << "the PortAudio test's child process";
+  setenv("HOME", home, 1);
+  audio::shutdown();
+  audio::start({"quorvintest", "quorvintest"});
+  ASSERT_EQ(audio::device_kind(), audio::DeviceKind::Real) << audio::no_device_reason();
+
+  // A total of 0 makes the producer endless, so only voice_stop ends the play. The checks up to
+  // there are not fatal: the engine must not keep the callback of a destroyed Ends.
+  Ends ends;
+  const auto v = audio::voice_create(audio::Line::Wave);
+  audio::voice_play(v, constant(0, 0.25f), ends.callback());
+  EXPECT_TRUE(keeps_playing(v));
+  EXPECT_EQ(audio::switch_output("null"), audio::DeviceKind::NullRealtime);
+  EXPECT_TRUE(keeps_playing(v));
+  EXPECT_EQ(audio::switch_output("quorvinmissing"), audio::DeviceKind::NullRealtime);
+  EXPECT_EQ(audio::no_device_reason(), "The sound device \"quorvinmissing\" was not found.");
+  EXPECT_TRUE(keeps_playing(v));
+  EXPECT_EQ(audio::switch_output("quorvintest"), audio::DeviceKind::Real);
+  EXPECT_EQ(audio::no_device_reason(), "");
+  EXPECT_TRUE(keeps_playing(v));
+
+  EXPECT_TRUE(ends.reasons().empty());
+  audio::voice_stop(v);
+  EXPECT_EQ(ends.reasons(), std::vector{audio::EndReason::Stopped});
+  audio::shutdown();
+}
+
+// Runs `test` in a child process whose home folder defines the test device, and expects it to pass.
+void expect_child_passes(const std::string& test) {
   if (std::getenv(kFlag)) GTEST_SKIP();
   TempHome home;
   // Defines a PCM named quorvintest of ALSA's null type, with a hint so that it is listed. The
   // child opens it by that name for both playback and capture.
   std::ofstream(home.file(".asoundrc")) << "pcm.quorvintest {\n  type null\n  hint { show on description \"test\" }\n}\n";
-  const pid_t child = spawn_test("PortAudioDriver.ChildPlaysAndCapturesOnAnAlsaNullDevice", kFlag, home.path());
+  const pid_t child = spawn_test(test, kFlag, home.path());
   ASSERT_GT(child, 0);
   int status = 0;
   waitpid(child, &status, 0);
@@ -73,5 +115,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's test failed (its output is above)";
 }
 
+TEST(PortAudioDriver, PlaysAndCapturesOnARealAlsaDevice) {
+  expect_child_passes("PortAudioDriver.ChildPlaysAndCapturesOnAnAlsaNullDevice");
+}
+
+TEST(PortAudioDriver, KeepsPlayingAcrossOutputSwitches) {
+  expect_child_passes("PortAudioDriver.ChildKeepsPlayingAcrossOutputSwitches");
+}
+
 }  // namespace
 }  // namespace audio_test
